A request whose target is in absolute form is refused with 400 as naming another host than the Host header when the two differ only in how the port is spelled. An empty port after the colon, or zeros before the port number, are enough to cause it, although both spellings mean the same port. Such requests should be accepted, with an empty port counting as the scheme's default. A target that gives only a colon, with or without a port number, and no host should get the existing refusal for a target without a plain host, whatever the Host header says.

When the target is in absolute form, its authority has to match the Host header. sameHostAsHeader passes both through withoutDefaultPort and compares the results with sameLetters. That helper cuts the port off only when the text after the last colon is exactly the default, "80" or "443". Any other spelling leaves the authority whole, so the comparison is one of text and not of host and port.

URI syntax allows the port to be empty after its colon, and an empty port means the scheme's default. It also allows any run of digits, so "080" is a valid way to write 80. The helper recognises neither form. A client or proxy that builds the target from a host, a colon and an unset port therefore gets a 400 saying that the target names another host, which is untrue.

Take the target "http://a:/p" with "Host: a". Today rfind finds the colon, the text after it is empty, and empty is not "80", so the helper returns "a:". The header gives "a", the lengths differ, sameLetters returns false, and the request is refused. With the authority read as two parts, the target gives the host "a" and the port "80", and the header gives the same pair, so the request passes. The target "http://a:08080/p" with "Host: a:8080" behaves alike: it is refused now, and afterwards both sides carry the port "8080".

I could add an empty-port case to withoutDefaultPort and leave the rest alone. That would settle "a:" but not "a:08080", because a view into the caller's head can drop a suffix but cannot drop zeros from the middle. Building a normalised string would work, but it copies text for a comparison that needs none. Returning the host and the port as two views copies no text and makes the comparison say what it means: same host ignoring case, and same port.

The order inside the new function matters. An empty port has to become the default before leading zeros are removed, otherwise "a:0" would lose its only digit and look like a missing port. I also keep the last digit when stripping, so "a:000" gives "0" and still differs from "a" under either scheme. Since the default is never empty, the port is never empty at the point where I subtract one from its size.

IPv6 needs care, because the last colon may belong to the address. The present code looks for a bracket after that colon. I can ask instead whether the text after the colon is made of digits only: in "[::1]" it is "1]", which is no number, so the authority is kept whole as the host with the default port. In "[::1]:80" it is "80", so the host is "[::1]". The same rule keeps something like "a:x" whole, and it goes on matching an equal Host header as it does today.

One odd input changes the other way. An IPv6 address without brackets is not a valid authority, but today "::1:80" in an http target matches "Host: ::1", because cutting ":80" leaves equal text. Under the new reading the header's last colon introduces a port 1, so the two differ and the request is refused. I accept that, since such an authority is ambiguous and brackets exist to settle it.

Splitting the authority also exposes a gap in splitAbsoluteForm. It refuses an empty authority as "a request target without a plain host", but ":80" is not empty, so "http://:80/p" passes that check. With an empty Host value, or with no Host header where that is allowed, it then passes the host comparison too. An http target needs a host, so I test the host part for emptiness instead. That still covers the empty authority, because an authority without a colon becomes the host as it stands. The test for '@' stays on the full authority, where user information would be found.

For this, splitAbsoluteForm must know the default port before it checks the authority, so the assignment of defaultPort moves above the check. It is still needed afterwards, because the Host header carries no scheme and its missing port takes the default of the target's scheme. AbsoluteForm then holds the split host and port in place of the raw authority. For a target in origin form, taken stays false and sameHostAsHeader returns true before it reads either part. The refusal texts and statuses do not change.

Tests should pin acceptance of an empty port in the target and in the Host header, and of zeros before both a default and another port. An https target with an empty port should match a header that says 443 and fail against one that says 80. Port 0 must not match a missing port, and "[::1]" should match "[::1]:80" under http. Different hosts or different port numbers must still get the 400 about another host. A target of ":80" or ":" before the path should give the refusal without a plain host, both with an empty Host value and in HTTP/1.0 with none.

@@ -197,16 +197,30 @@
     return true;
 }
 
-// The host and port of an authority, the port left out where it is the scheme's default.
-std::string_view withoutDefaultPort(std::string_view authority, std::string_view defaultPort)
-{
-    // The last colon may belong to an IPv6 address and not to a port: in "[::1]" a bracket follows
-    // it, so the text is kept whole, while "[::1]:80" with the default "80" becomes "[::1]".
+// The host of an authority and its port number as text, without zeros before it.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Reads an authority so that the spellings of one port come out alike: with the default "80", each
+// of "a", "a:", "a:80" and "a:080" gives the host "a" and the port "80".
+HostPort splitAuthority(std::string_view authority, std::string_view defaultPort)
+{
     const size_t colon = authority.rfind(':');
-    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos &&
-        authority.substr(colon + 1) == defaultPort)
-        return authority.substr(0, colon);
-    return authority;
+    if (colon == std::string_view::npos)
+        return {authority, defaultPort};
+    std::string_view port = authority.substr(colon + 1);
+    // The last colon may belong to an IPv6 address and not to a port: in "[::1]" the text after it
+    // is "1]", which is no number, so the authority is kept whole as the host.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos)
+        return {authority, defaultPort};
+    // An empty port is settled before the zeros are dropped, and the last digit always stays, so
+    // that "a:0" keeps its port 0 and is not taken for the default.
+    if (port.empty())
+        port = defaultPort;
+    port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+    return {authority.substr(0, colon), port};
 }
 
 // An absolute-form target ("http://host/path?query") as its scheme, its authority and the rest; false when
@@ -215,8 +229,9 @@
     // Stays false for a target in origin form; the other members are then empty and
     // sameHostAsHeader has nothing to compare.
     bool taken = false;
+    // The port of the target's scheme, which a Host header without a port means as well.
     std::string_view defaultPort;
-    std::string_view authority;
+    HostPort named;
 };
 
 bool splitAbsoluteForm(std::string_view& target, AbsoluteForm& form, Refusal& refusal)
@@ -233,13 +248,15 @@
     }
     const std::string_view rest = target.substr(schemeEnd + 3);
     const size_t pathStart = std::min(rest.find_first_of("/?"), rest.size());
-    form.authority = rest.substr(0, pathStart);
-    if (form.authority.empty() || form.authority.find('@') != std::string_view::npos) {
+    const std::string_view authority = rest.substr(0, pathStart);
+    form.defaultPort = sameLetters(scheme, "http") ? "80" : "443";
+    form.named = splitAuthority(authority, form.defaultPort);
+    // The host is looked at and not the whole authority, since ":80" is not empty but names no host.
+    if (form.named.host.empty() || authority.find('@') != std::string_view::npos) {
         refusal = {400, "a request target without a plain host"};
         return false;
     }
     form.taken = true;
-    form.defaultPort = sameLetters(scheme, "http") ? "80" : "443";
     // From here the target reads like one in origin form, so the caller splits path and query in
     // one way for both.
     target = rest.substr(pathStart);
@@ -251,9 +268,11 @@
 // than the one it checked.
 bool sameHostAsHeader(const AbsoluteForm& form, const HeaderFacts& facts, Refusal& refusal)
 {
-    if (!form.taken || !facts.hasHost ||
-        sameLetters(withoutDefaultPort(form.authority, form.defaultPort),
-                    withoutDefaultPort(facts.host, form.defaultPort)))
+    if (!form.taken || !facts.hasHost)
+        return true;
+    // The header carries no scheme, so a port it leaves out is the default of the target's scheme.
+    const HostPort header = splitAuthority(facts.host, form.defaultPort);
+    if (sameLetters(form.named.host, header.host) && form.named.port == header.port)
         return true;
     refusal = {400, "the request target names another host than the Host header"};
     return false;
